The dry run is meant to give the same report as the real run, but the test for this compares only part of each report. A dry run could give a different reason for leaving a file as it was, or different insertion counts, and no check would notice. The dry-run cases also pin only the overall result, so a case that fails at the wrong kind of entry still passes if both runs agree. The comparison should cover the whole report, and each dry-run case should state which kind of entry stops the job and how many files come to each fate.

ExpectSameReport is the one place where the dry run's report is held against the real run's. At the level of the job it compares result, infFound, absentDataFiles and notReached. For each file it compares path, foundPath, fate, stagesDone, dataFileAbsent, failedEntry, failedPath and reason. Its own comment warns that a field is covered only once somebody adds it there, and that is exactly the weakness: the report types hold more than these lines compare.

The fields without a comparison are not marginal. JobReport also carries folder, scanRoot, dataFiles, stageLabels, ruleChosenPerFile, leftoversRemoved and sectionGaps. FileReport also carries nameKept, temporaryNameTaken, hasManufacturer, modelsRules, leftReason, missingSections, lineChecks, catalogs, insertions, linesInserted and nameNotInCodePage. A user who does a dry run first would act on several of these, so a silent difference there defeats the purpose of the dry run.

One input shows the effect. Suppose a file is left as it was because it is UTF-32, the real run sets leftReason to NotText, and the dry run leaves it at None. Both entries have the fate LeftAsItWas, and nothing else that is compared today differs, so ExpectSameReport passes. With leftReason among the compared fields, the same pair of reports fails at that line, and the message names the file's path.

Numbers behave the same way. If the real run gives insertions as 2 for a file and the dry run leaves it at 0, the present function has no line that looks at the counter. The stagesDone comparison does not help either, because it says which markers were found, not how many data files or lines went in. Comparing insertions and linesInserted directly closes that hole.

There is a second gap, in the cases themselves. A DryRunCase states only the JobResult it expects, and the test checks dry.result against it. Everything finer rests on the two reports being equal. Equality cannot expose a mistake that both runs share, and they very probably share most of their code, so such a mistake is the likely kind.

Take the case TemporaryPathOf260Bytes. It exists to show that a temporary file that cannot be created is foreseen. If both runs stopped at that file but reported FailedEntry::InfFile, the result would still be Failed, the reports would agree, and the case would pass. Once the case states FailedEntry::TemporaryFile, the comparison with the dry run's failure breaks, as it should. Similarly, if both runs rewrote u.inf in EveryFate, the result would stay Completed. The expected counts of three rewritten, one already rewritten and one left as it was would then meet four and one.

I want the comparison to stay field by field. Defining operator== for the report types would be shorter to use, but those types belong to the program's header, and one combined comparison would only say that two reports differ. With separate EXPECT_EQ checks, a failure names the field and usually the file, which is what somebody needs when the two runs drift apart. Listing the fields in the order in which the types declare them also makes an omission easier to spot later.

Two members cannot go straight into EXPECT_EQ. lineChecks and sectionGaps are vectors of structs, and neither LineCheck nor SectionGap has operator==. I give each of them a small helper that first asserts equal sizes and then compares the members of each element. The size check has to be an ASSERT, because the loop indexes both vectors by the size of the first. It returns only from the helper, so the remaining fields are still compared afterwards.

For the cases, I considered listing the expected fate of every path. That does not fit a static table well, because the INF file in TemporaryPathOf260Bytes lies in a folder whose name depends on the length of the temporary folder's path. Expecting the fates in list order would bring in an assumption about where a subfolder sorts, which is not what these cases are about. A count for each fate avoids both problems and still tells a wrong fate from a right one, as long as two files do not simply swap fates.

So DryRunCase gets a failedEntry and a map from FileFate to a count. A short function, FatesOf, builds the same kind of map from a report. A fate that no file has is absent from both maps, so equality of the maps also rules out a fate that nobody expected. For a completed job the expected entry is FailedEntry::None, and since FailureOf returns null there, the test has to map null to None before it compares.

The four failing cases each have one rewritten file and one failed entry. The folder named like an INF file and the text that is not UTF-16 both count as InfFile, because FailedEntry uses that value for an INF file that cannot be opened or is not text. The data file that is a folder counts as DataFile, and the overlong temporary path as TemporaryFile. Files that the job never came to are in notReached and not in files, so they add nothing to the counts.

I check these expectations on the dry run only. The real run is held to them through ExpectSameReport, which compares fate and failedEntry for each file, so a second pair of checks would say the same thing twice. The checks stand right beside the one for dry.result. If a case goes wrong, the first failures therefore speak about the case itself and not about a difference between the runs.

Two of the added fields deserve attention when the tests run: nameKept and temporaryNameTaken. They describe what happens when names collide at the moment of writing, and a dry run has to foresee this without writing. JobOptions documents dryRun as giving the same report, so equality is the right expectation, but it still has to be confirmed on each platform. Some other fields, such as lineChecks and sectionGaps, are probably empty on both sides here, because these cases run the classic rule. Comparing them costs little and holds as soon as a case fills them.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above ExpectSameReport keeps its warning about new fields and now also gives the reason why every field has to agree. The header for maps is already included, so the counts need nothing new there. What the tests should pin down afterwards is simple: the dry run reports what the real run reports, in full, and each case stops, or does not stop, for the reason it was built for.

@@ -298,14 +298,47 @@
 
 using testfiles::Tree;
 
-// Compares field by field, so a field added to either report type is covered only once it is added
-// here.
+// LineCheck and SectionGap have no operator==, so the two functions below compare their members.
+// The size checks are ASSERTs because the loops index both lists by the size of the first.
+void ExpectSameLineChecks(const FileReport& dry, const FileReport& real)
+{
+    ASSERT_EQ(dry.lineChecks.size(), real.lineChecks.size()) << dry.path;
+    for (std::size_t i = 0; i < dry.lineChecks.size(); ++i) {
+        const LineCheck& d = dry.lineChecks[i];
+        const LineCheck& r = real.lineChecks[i];
+        EXPECT_EQ(d.line, r.line) << dry.path;
+        EXPECT_EQ(d.key, r.key) << dry.path;
+        EXPECT_EQ(d.section, r.section) << dry.path;
+        EXPECT_EQ(d.sectionPresent, r.sectionPresent) << dry.path;
+        EXPECT_EQ(d.stringDefined, r.stringDefined) << dry.path;
+        EXPECT_EQ(d.malformedIds, r.malformedIds) << dry.path;
+    }
+}
+
+void ExpectSameSectionGaps(const JobReport& dry, const JobReport& real)
+{
+    ASSERT_EQ(dry.sectionGaps.size(), real.sectionGaps.size());
+    for (std::size_t i = 0; i < dry.sectionGaps.size(); ++i) {
+        EXPECT_EQ(dry.sectionGaps[i].path, real.sectionGaps[i].path);
+        EXPECT_EQ(dry.sectionGaps[i].missing, real.sectionGaps[i].missing) << dry.sectionGaps[i].path;
+    }
+}
+
+// JobOptions::dryRun promises the same report, so the two have to agree in every field. Compares
+// field by field, so a field added to either report type is covered only once it is added here.
 void ExpectSameReport(const JobReport& dry, const JobReport& real)
 {
     EXPECT_EQ(dry.result, real.result);
+    EXPECT_EQ(dry.folder, real.folder);
+    EXPECT_EQ(dry.scanRoot, real.scanRoot);
     EXPECT_EQ(dry.infFound, real.infFound);
+    EXPECT_EQ(dry.notReached, real.notReached);
+    EXPECT_EQ(dry.dataFiles, real.dataFiles);
     EXPECT_EQ(dry.absentDataFiles, real.absentDataFiles);
-    EXPECT_EQ(dry.notReached, real.notReached);
+    EXPECT_EQ(dry.stageLabels, real.stageLabels);
+    EXPECT_EQ(dry.ruleChosenPerFile, real.ruleChosenPerFile);
+    EXPECT_EQ(dry.leftoversRemoved, real.leftoversRemoved);
+    ExpectSameSectionGaps(dry, real);
     // Must be an ASSERT, as the loop indexes both lists by the size of the first. It leaves only
     // this function; the calling test goes on with its remaining checks.
     ASSERT_EQ(dry.files.size(), real.files.size());
@@ -315,19 +348,41 @@
         EXPECT_EQ(d.path, r.path);
         EXPECT_EQ(d.foundPath, r.foundPath) << d.path;
         EXPECT_EQ(d.fate, r.fate) << d.path;
+        EXPECT_EQ(d.nameKept, r.nameKept) << d.path;
+        EXPECT_EQ(d.temporaryNameTaken, r.temporaryNameTaken) << d.path;
         EXPECT_EQ(d.stagesDone, r.stagesDone) << d.path;
+        EXPECT_EQ(d.hasManufacturer, r.hasManufacturer) << d.path;
+        EXPECT_EQ(d.modelsRules, r.modelsRules) << d.path;
+        EXPECT_EQ(d.leftReason, r.leftReason) << d.path;
+        EXPECT_EQ(d.missingSections, r.missingSections) << d.path;
+        ExpectSameLineChecks(d, r);
+        EXPECT_EQ(d.catalogs, r.catalogs) << d.path;
+        EXPECT_EQ(d.insertions, r.insertions) << d.path;
+        EXPECT_EQ(d.linesInserted, r.linesInserted) << d.path;
         EXPECT_EQ(d.dataFileAbsent, r.dataFileAbsent) << d.path;
         EXPECT_EQ(d.failedEntry, r.failedEntry) << d.path;
         EXPECT_EQ(d.failedPath, r.failedPath) << d.path;
         EXPECT_EQ(d.reason, r.reason) << d.path;
-    }
+        EXPECT_EQ(d.nameNotInCodePage, r.nameNotInCodePage) << d.path;
+    }
+}
+
+// How many entries of a report came to each fate. A fate that none has is not in the map.
+std::map<FileFate, std::size_t> FatesOf(const JobReport& report)
+{
+    std::map<FileFate, std::size_t> fates;
+    for (const FileReport& file : report.files) ++fates[file.fate];
+    return fates;
 }
 
 struct DryRunCase {
     const char* name;
     std::function<void(Report&)> make;
-    // Checked directly on the dry run; the real run is held to it through ExpectSameReport.
+    // These three are checked directly on the dry run; the real run is held to them through
+    // ExpectSameReport.
     JobResult result;
+    FailedEntry failedEntry;  // the kind of entry that stops the job, None when it completes
+    std::map<FileFate, std::size_t> fates;  // as FatesOf gives them; files not reached do not count
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* os)
@@ -350,6 +405,11 @@
     options.dryRun = true;
     const JobReport dry = RunRewriteJob(package.Path(), options);
     EXPECT_EQ(dry.result, c.result);
+    // Two runs that go wrong in the same way give equal reports, so what the case was made to
+    // bring about is checked on its own.
+    const FileReport* failure = FailureOf(dry);
+    EXPECT_EQ(failure == nullptr ? FailedEntry::None : failure->failedEntry, c.failedEntry);
+    EXPECT_EQ(FatesOf(dry), c.fates);
     EXPECT_EQ(Tree(package.Path()), packageBefore) << "the dry run changed the package";
     EXPECT_EQ(Tree(program.Path()), programBefore);
 
@@ -386,7 +446,9 @@
          // flags of each file.
          t.program.SetDataFile("CRS.dat", std::nullopt);
      },
-     JobResult::Completed},
+     JobResult::Completed, FailedEntry::None,
+     // Rewritten: a.inf, Sub/C.INF and w.inf. Already rewritten: b.inf. Left as it was: u.inf.
+     {{FileFate::Rewritten, 3}, {FileFate::AlreadyRewritten, 1}, {FileFate::LeftAsItWas, 1}}},
     {"FolderNamedLikeAnInfFile",
      [](Report& t) {
          testfiles::WriteFile(t.package / "a.inf", kFull);
@@ -395,7 +457,8 @@
          testfiles::WriteFile(t.package / "m.inf/inner.inf", kFull);
          testfiles::WriteFile(t.package / "z.inf", kFull);
      },
-     JobResult::Failed},
+     JobResult::Failed, FailedEntry::InfFile,
+     {{FileFate::Rewritten, 1}, {FileFate::Failed, 1}}},
     {"DataFileIsAFolder",
      [](Report& t) {
          testfiles::WriteFile(t.package / "a.inf", kPlain);
@@ -405,7 +468,8 @@
          t.program.SetDataFile("Strings.dat", std::nullopt);
          testfiles::MakeDirs(t.ProgramFile("Strings.dat"));
      },
-     JobResult::Failed},
+     JobResult::Failed, FailedEntry::DataFile,
+     {{FileFate::Rewritten, 1}, {FileFate::Failed, 1}}},
     {"NotUtf16Text",
      [](Report& t) {
          testfiles::WriteFile(t.package / "a.inf", kPlain);
@@ -413,7 +477,8 @@
          // over, which cannot form a 16-bit unit.
          testfiles::WriteFile(t.package / "m.inf", std::string("\xFF\xFE;\0\n", 5));
      },
-     JobResult::Failed},
+     JobResult::Failed, FailedEntry::InfFile,
+     {{FileFate::Rewritten, 1}, {FileFate::Failed, 1}}},
     // Creating the temporary file would fail for its path's length: foreseen without creating it.
     {"TemporaryPathOf260Bytes",
      [](Report& t) {
@@ -424,7 +489,8 @@
          // that does not.
          WriteLongFile(testfiles::Join(folder, NameFor(folder, 257, ".inf")), kFull);
      },
-     JobResult::Failed},
+     JobResult::Failed, FailedEntry::TemporaryFile,
+     {{FileFate::Rewritten, 1}, {FileFate::Failed, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DryRun, ::testing::ValuesIn(kDryRunCases),
